The level job's --attack and --release accept only bare seconds, and --limit and --true-peak accept only a bare number. Limiter times are usually given in milliseconds, so "--attack 5ms" is an obvious thing to type, yet it is refused, as is "--limit 3dB".

Let these four options take a unit after the number: ms or s for the two times, dB for the make-up gain, and dBTP or dB for the ceiling. Letter case and a space before the unit should not matter. The accepted ranges, the error texts and the meaning of bare numbers must stay as they are.

Today `LevelStages::Options::set` calls `Job::parseNumber(value, x)` once, before it looks at the option name, and keeps the outcome in `number`. The limit, attack, release and true-peak branches then test `number` together with their range. `parseNumber` is documented to accept a finite number and to return false for anything else, so a unit after the digits makes `number` false and the branch falls through to its error text.

The need is clearest for the two times. The attack branch takes 0 to 1 second and the release branch 0 to 10 seconds, while limiter settings are normally quoted in milliseconds. A user who thinks in milliseconds has to type 0.005 for 5 ms, and a slip by a factor of ten stays inside the range without any complaint. For the two decibel options a unit adds no new scale, but "3dB" and "-1dBTP" are natural things to type, and refusing them is needlessly strict.

The single parse at the top cannot serve this, because the permitted units depend on the option. "5ms" must be valid for attack and invalid for limit. I therefore move the parsing into the four branches that want a number, each with its own short list of units. The fft branch has always ignored `number`, as the present comment says, and multiband hands its text to its own parser, so neither loses anything when `number` goes away. That comment becomes false, so I rewrite it and keep its remark about the unsigned integer.

The common work goes into a file-local helper, `parseWithUnit`. It first tries `Job::parseNumber` on the whole text, so any text accepted today takes the same path and gives the same double. Only when that fails does it look for a unit at the end, strip it, trim the blanks from what is left and parse the remainder with `parseNumber` again. Finite-number checking thus stays in one place, and the helper needs no number syntax of its own. Extending `Job::parseNumber` itself would be the wrong spot: it is shared by the jobs, and it cannot know which unit an option permits.

`Job::parseTime` is a tempting alternative for attack and release, but it solves a different problem. It reads clock forms such as "1:30.5", which make no sense for a look-ahead of a few milliseconds, and its documented forms do not include milliseconds. Using it would also accept new spellings that nobody needs here.

Each unit carries a divisor rather than a factor. Dividing 5 by 1000 gives the double nearest to 0.005, which is exactly what parsing "0.005" should yield, whereas multiplying by 0.001 starts from an already rounded constant and may land on a neighbouring value. With the divisor, a test can compare "5ms" and "0.005" for equality. The decibel units and "s" have a divisor of 1.

The order of units in a list matters where one name ends another. "5ms" also ends in "s", so "ms" comes first in `kTimeUnits`; otherwise the helper would strip the "s" and try to parse "5m". In `kCeilingUnits`, "dBTP" does not end in "dB", so either order works, and I put the more precise unit first. The helper stops at the first unit that matches, so a bad number before a known unit is refused at once.

Take `set("attack", "5ms", error)`. Under the present lines `number` is false, so the call sets `error` to the attack text with '5ms' quoted and returns false. Under the new lines the whole text fails to parse, "ms" matches, "5" parses, and `attackSeconds` becomes 0.005 with `attackSet` true. For `set("attack", "2000ms", error)` the helper yields 2, which lies above the limit of 1, so the call is still refused. The range is checked after conversion, so it means the same whichever unit was typed.

The error texts stay as they are. They state the range in seconds or decibels, which remains correct, and they quote the text the user typed, so '2000ms' shows up with its unit. The match ignores case, because "db" is a common way to write it. That also lets "5MS" through as milliseconds, which is harmless, since megaseconds mean nothing here. A unit with no number leaves an empty string, which `parseNumber` should refuse by its contract.

Tests should pin down that "5ms", "5 ms" and "0.005" give the same `attackSeconds`, that "250ms" and "0.25s" agree for release, and that "3dB" and "-1dBTP" set `limitDb` and `truePeakDb`. They should also check the refusals: "5ms" for limit, "3dBTP" for limit, "ms" alone, and "2000ms" for attack, with the matching flag still false. It is worth checking whether an existing test uses a number with a unit as its example of a bad value, since that case would now be accepted.

@@ -21,29 +21,69 @@
 #include <QString>
 #include <QStringList>
 
+#include <cstddef>
+
+namespace {
+
+// A unit that may stand behind the number of an option.
+struct Unit {
+    const char* name;
+    // How many of this unit make one of the unit the option is kept in. A divisor rather than a
+    // factor, so that "5ms" gives the same double as "0.005".
+    double perBase;
+};
+
+constexpr Unit kGainUnits[] = {{"dB", 1.0}};
+constexpr Unit kCeilingUnits[] = {{"dBTP", 1.0}, {"dB", 1.0}};
+// "ms" comes first because it ends in "s" as well.
+constexpr Unit kTimeUnits[] = {{"ms", 1000.0}, {"s", 1.0}};
+
+// Parses a number that may be followed by one of `units`, in any letter case and with or without
+// blanks between them. A bare number is taken as it is. `value` counts only when true is returned.
+template <std::size_t N>
+bool parseWithUnit(const std::string& text, const Unit (&units)[N], double& value)
+{
+    if (Job::parseNumber(text, value))
+        return true;
+    const QString whole = QString::fromStdString(text);
+    for (const Unit& unit : units) {
+        const QString name = QString::fromLatin1(unit.name);
+        if (!whole.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QString digits = whole.left(whole.size() - name.size()).trimmed();
+        if (!Job::parseNumber(digits.toStdString(), value))
+            return false;
+        value /= unit.perBase;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool LevelStages::Options::set(const std::string& name, const std::string& value, std::string& error)
 {
     const QString text = QString::fromStdString(value);
     double x = 0;
-    // Parsed once for every branch; "fft" ignores it and reads an unsigned integer instead, so
-    // text such as "2048.5" or "-2" is refused there.
-    const bool number = Job::parseNumber(value, x);
+    // Each numeric branch parses with the units it allows, and its range applies to the converted
+    // value. "fft" reads an unsigned integer instead, so text such as "2048.5" or "-2" is refused
+    // there.
     if (name == "limit") {
-        if (number && x >= -60 && x <= 60) {
+        if (parseWithUnit(value, kGainUnits, x) && x >= -60 && x <= 60) {
             limit = true;
             limitDb = x;
             return true;
         }
         error = QString("--limit needs a number of decibels from -60 to 60, not '%1'").arg(text).toStdString();
     } else if (name == "attack") {
-        if (number && x >= 0 && x <= 1) {
+        if (parseWithUnit(value, kTimeUnits, x) && x >= 0 && x <= 1) {
             attackSet = true;
             attackSeconds = x;
             return true;
         }
         error = QString("--attack needs a number of seconds from 0 to 1, not '%1'").arg(text).toStdString();
     } else if (name == "release") {
-        if (number && x >= 0 && x <= 10) {
+        if (parseWithUnit(value, kTimeUnits, x) && x >= 0 && x <= 10) {
             releaseSet = true;
             releaseSeconds = x;
             return true;
@@ -54,7 +94,7 @@
         // list is what makes the levelling multiband.
         return Crossovers::parse(Crossovers::MultibandOption, value, crossovers, error);
     } else if (name == "true-peak") {
-        if (number && x >= -20 && x <= 0) {
+        if (parseWithUnit(value, kCeilingUnits, x) && x >= -20 && x <= 0) {
             truePeakSet = true;
             truePeakDb = x;
             return true;
